The samples at the ends of a view are not drawn like the rest. In a zero-clamped domain, a negative first analog sample is drawn below zero, while later negative samples are drawn at zero. A digital line shows nothing when the view holds one sample, and rounding can end it a pixel short of the right border. Both kinds of series should be drawn consistently up to both borders.

In PaintAnalog the starting point `previous` is built from `domain.Y(d->m_data[m_viewStart])`, with the raw sample. The loop after it treats each step differently: when `m_zeroClamp` is set, it raises `lo` and `hi` to at least 0 before converting them. So the clamp applies to every drawn value except the first. With samples -5, -3 and 4 in a clamped domain at step 1, the line starts at `Y(-5)`, then goes to `Y(0)` and `Y(4)`. If the domain's range starts at 0, as the flag suggests, that first segment rises from below the plot. A one-sample view has the same fault, because its held line reuses `previous`.

PaintDigital has two faults at the ends. Its only lines come from the loop over `bits`, which probably holds one entry per step beginning with the sample after `m_viewStart`. For a view of 7..7 there is then no entry, and although `level` is known, no line is drawn. The analog code already handles this case by holding the value to the right border. The second fault is the x of the last sample: the analog code uses `width` when `e == m_viewEnd`, but the digital code always truncates a float product.

That truncation can lose a pixel. Assuming that `m_pixelsPerSample` is the plot width divided by the span, a plot 1024 pixels wide showing 0..41 has a span of 41. In single precision, 1024 / 41 multiplied by 41 gives slightly less than 1024, so `ToInt` returns 1023 and the digital line ends one pixel before the analog one. With the last sample placed at `width`, both end at 1024. Rounding instead of truncating would also cure this, but it would move samples in the middle of the view and make them disagree with the analog x positions, so I only treat the last sample specially.

For the clamp I could raise the first sample separately, but then the rule would stand twice in one function; now it stands only in the loop, which is why the first sample misses it. I prefer one local conversion, `yOf`, that applies the clamp and calls `domain.Y`, used for the first sample, `hi` and `lo`. Raising `lo` and `hi` inside it gives the same rows as raising them beforehand, so later steps keep their positions, and unclamped domains still receive raw values. For the digital line I follow the analog convention: a one-sample view gets a horizontal line at `level` from 0 to the plot width. Longer views do not enter that branch.

Tests should pin down a clamped domain whose first sample is negative, both in a longer view and in a one-sample view, and an unclamped domain that still draws it below zero. For digital series they should check a one-sample view with the bit set and with it clear, and the 1024-pixel case with a span of 41. A level change at the last sample matters too, since its vertical stroke uses the same x and moves to the border with it.

@@ -749,7 +749,10 @@
             m_viewStart > m_viewEnd)
             continue;
         const int first = m_lines.size();
-        QPoint previous(0, domain.Y(d->m_data[m_viewStart]));
+        // Every value goes through this, the view's first sample too: a clamped domain draws none
+        // of them below 0.
+        auto yOf = [&domain](int v) { return domain.Y(domain.m_zeroClamp ? std::max(v, 0) : v); };
+        QPoint previous(0, yOf(d->m_data[m_viewStart]));
         // A view of one sample (the capture graph of a one-block capture) has its point at the left
         // and the whole plot as its width: its value is held to the right border, where the last
         // sample of a longer view lands.
@@ -759,16 +762,12 @@
             const int e = int(std::min<int64_t>(i + step - 1, m_viewEnd));
             int lo, hi;
             d->GetMinMax(int(i), e, &lo, &hi);
-            if (domain.m_zeroClamp) {
-                lo = std::max(lo, 0);
-                hi = std::max(hi, 0);
-            }
             const int x = e == m_viewEnd ? width : ToInt(float(int64_t(e) - m_viewStart) * m_pixelsPerSample);
-            const int yHigh = domain.Y(hi);
+            const int yHigh = yOf(hi);
             if (step == 1) {
                 m_lines << QLine(previous, QPoint(x, yHigh));
             } else {
-                const int yLow = domain.Y(lo);
+                const int yLow = yOf(lo);
                 m_lines << QLine(previous, QPoint(x, yLow)) << QLine(x, yLow, x, yHigh);
             }
             previous = QPoint(x, yHigh);
@@ -816,12 +815,19 @@
         int level = (d->m_data[m_viewStart] & mask) ? high : low;
         int previousX = 0;
         const int first = m_lines.size();
+        const int width = m_plotRect.width();
+        // A view of one sample has no steps: its level is held to the right border, as the value of
+        // an analog series is.
+        if (m_viewStart == m_viewEnd)
+            m_lines << QLine(0, level, width, level);
         int64_t e = m_viewStart;
         for (uint16_t chunk : bits) {
             e = std::min<int64_t>(e + step, m_viewEnd);
             const bool someSet = (chunk & mask) != 0;
             const bool someClear = ((chunk >> 8) & mask) == 0;
-            const int x = ToInt(float(e - m_viewStart) * m_pixelsPerSample);
+            // The last sample stands at the right border, where the analog series end; the product
+            // can come out just below it and lose a pixel when truncated.
+            const int x = e == m_viewEnd ? width : ToInt(float(e - m_viewStart) * m_pixelsPerSample);
             m_lines << QLine(previousX, level, x, level);
             const int next = someSet ? high : low;
             if ((someSet && someClear) || next != level)
